Make the table of dialogue answers say plainly what each answer fills. Today every row carries a pointer for a Real, a pointer for a count and a limit, and most of those slots are `nullptr` or 0. A row that names both destinations, or gives a limit to a Real, still compiles, and part of it is silently ignored when the program runs. Each row should state one kind of destination, with a limit only where a count is read, and mixing the two kinds should fail to compile. Prompts, their order, accepted values and the repeated question after an excessive count must stay the same. Location codes in stop reports may shift with the source lines.

The `Answer` struct describes two different things with one set of members. It has `real` and `count`, both member pointers that default to `nullptr`, and a `limit` that matters only when `count` is the one in use. Which of the two kinds a row is can only be learned by testing a pointer against `nullptr`, and that is what `Ask` does with `answer.real` after each prompt. The rule that one pointer is set and the other is not lives in two trailing comments, not in the types.

The compiler therefore accepts rows that make no sense. Suppose somebody writes a row with `&RunState::Rc`, `&RunState::max` and a limit of 1000. `Ask` sees that `real` is not null, reads a Real into `Rc` and returns, so `max` is never filled by that row and the limit is never looked at. A row with `nullptr` in both pointer slots also compiles, and a small count then gets written through a null member pointer, which is undefined behaviour. The present five rows are all correct, so this is a weakness of the table's shape and not a wrong result today.

The rows are also awkward to read. A Real row has `nullptr, 0` after its pointer and the count row begins its pointers with `nullptr`, so the reader has to match positions against the struct to see what a slot means. I want the row itself to say `RealField` or `CountField`, with the limit next to the count it belongs to.

I replace the three members with one `std::variant<RealField, CountField>`. The obvious alternative is an enum tag beside the existing pointers, but that only adds a further member that can disagree with the others. Another is to take the count out of the table and ask for it separately after a loop over the Reals. That would break up the single table that fixes the order of the questions, and the header of this module describes the dialogue in terms of that table. The variant keeps one table in one order and costs only a standard header.

Reading follows the same split. Two overloads of `Take` each make one try: the one for `RealField` reads with `ReadReal`, checks and always returns true, and the one for `CountField` reads with `ReadCount`, checks, and returns false when the count is over the limit. `Ask` keeps what both kinds share, namely the prompt, its check and the call to `front.Reading`, and repeats while `std::visit` reports a refusal. The loop now has one exit condition where it had two returns buried in branches. If a third kind of field is ever put into the variant without its own `Take`, the visit does not compile.

The order of effects needs care. A Real is assigned to its field before `CheckConsole` runs, and I keep that order. A count is checked first, then compared, and stored only if it is accepted, so a refused count leaves the field alone. `front.Reading` is still called before every read, including the read after a refusal, because the front end is told which answer comes next each time.

Concrete counts show that the comparison is unchanged. With the limit at `PointTable::kSize`, which is 1000, typing 1000 passes `count <= answer.limit` today and passes `count > to.limit` as false afterwards, so `max` becomes 1000 either way. Typing 1001 is refused in both forms and the prompt is written again. Typing 65537 keeps only its low 16 bits, which are 1, and is accepted in both forms. That truncation is deliberate according to the comment on `count`, so I carry the cast and the comment over and do not treat it as something to fix.

`Site::Here()` has to stay written in each row. It captures the place where the call stands, and each answer is meant to have a site of its own. I pass `answer.check` down to `Take` and on to `CheckConsole`, because a default argument inside `Take` would give all Real answers the same site. The location shown in a stop report is a hash over file name, line and column, so the codes do change when these lines move. I still have to check that no test compares one of them as a literal; a test that derives it or only compares sites with each other is probably fine.

The types do not rule out everything. Someone can still write `RealField{nullptr}` by hand, and that pointer is as null as before. It has to be spelled out on purpose, though, while a filler `nullptr` is a normal part of every row now. I do not think a checked constructor is worth its lines for a table of five entries.

A test should pin the behaviour that must not move: four Reals and a count typed in order end up in `Xc`, `Yc`, `Rc`, `a` and `max`. Another case should type 1001 and then 1000, and expect the count prompt twice, two `Reading` calls for answer 5 and `max` equal to 1000. The mixing of kinds needs no run-time test, since a limit inside `RealField` or a count pointer inside it is a compile error. `Dialogue` keeps its signature, so its callers are not affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/cp866.h"
 #include "base/site.h"
@@ -23,15 +24,24 @@
 static_assert(kHeading.size == 24 && kPromptXc.size == 22 && kPromptYc.size == 22 &&
               kPromptRc.size == 20 && kPromptA.size == 23 && kPromptMax.size == 44);
 
+// A Real of the run's state, read as typed.
+struct RealField {
+  Real RunState::*field;
+};
+
+// A count of the run's state: the low 16 bits of the integer typed.
+struct CountField {
+  uint16_t RunState::*field;
+  uint16_t limit;  // a count beyond it is refused and asked for again
+};
+
 // One answer of the dialogue: its prompt, the field of the run's state it
-// fills (a Real, or the count), the count's limit, and where a bad answer
-// stops the run (the site of its read's check, each answer's own).
+// fills, whose kind says how it is read, and where a bad answer stops the
+// run (the site of its read's check, each answer's own).
 struct Answer {
   AnswerName name;
   std::string_view prompt;
-  Real RunState::*real = nullptr;       // a Real, read as typed, or
-  uint16_t RunState::*count = nullptr;  // the count: the low 16 bits of the integer typed
-  uint16_t limit = 0;                   // a count beyond it is refused and asked for again
+  std::variant<RealField, CountField> field;
   Site check;
 };
 
@@ -39,42 +49,47 @@
 constexpr std::array<Answer, 5> kAnswers = {{
     {{1, TrLater("the x of the circle centre"),
       TrLater("standard input ended before answer 1, the x of the circle centre")},
-     kPromptXc, &RunState::Xc, nullptr, 0, Site::Here()},
+     kPromptXc, RealField{&RunState::Xc}, Site::Here()},
     {{2, TrLater("the y of the circle centre"),
       TrLater("standard input ended before answer 2, the y of the circle centre")},
-     kPromptYc, &RunState::Yc, nullptr, 0, Site::Here()},
+     kPromptYc, RealField{&RunState::Yc}, Site::Here()},
     {{3, TrLater("the radius of the circle"),
       TrLater("standard input ended before answer 3, the radius of the circle")},
-     kPromptRc, &RunState::Rc, nullptr, 0, Site::Here()},
+     kPromptRc, RealField{&RunState::Rc}, Site::Here()},
     {{4, TrLater("the side of the triangle"),
       TrLater("standard input ended before answer 4, the side of the triangle")},
-     kPromptA, &RunState::a, nullptr, 0, Site::Here()},
+     kPromptA, RealField{&RunState::a}, Site::Here()},
     {{5, TrLater("the number of points"),
       TrLater("standard input ended before answer 5, the number of points")},
-     kPromptMax, nullptr, &RunState::max, PointTable::kSize, Site::Here()},
+     kPromptMax, CountField{&RunState::max, PointTable::kSize}, Site::Here()},
 }};
 // clang-format on
 
-// The prompt, then the answer read into its field and checked. A count
-// beyond the limit is refused: the prompt comes again where Enter's echo
-// left the cursor, and a new line is read.
+// One try at an answer, read into its field and checked at the answer's own
+// site: false when it is refused, its field then left alone.
+bool Take(RunState& s, Console& con, const RealField& to, const Site& check) {
+  s.*to.field = con.ReadReal();
+  con.CheckConsole(check);
+  return true;
+}
+
+bool Take(RunState& s, Console& con, const CountField& to, const Site& check) {
+  const auto count = static_cast<uint16_t>(con.ReadCount());
+  con.CheckConsole(check);
+  if (count > to.limit) return false;
+  s.*to.field = count;
+  return true;
+}
+
+// The prompt, then a try at the answer. After a refusal the prompt comes
+// again where Enter's echo left the cursor, and a new line is read.
 void Ask(RunState& s, Console& con, FrontEnd& front, const Answer& answer) {
-  for (;;) {
+  const auto take = [&](const auto& to) { return Take(s, con, to, answer.check); };
+  do {
     con.WriteStr(answer.prompt);
     con.CheckConsole();
     front.Reading(answer.name);
-    if (answer.real != nullptr) {
-      s.*answer.real = con.ReadReal();
-      con.CheckConsole(answer.check);
-      return;
-    }
-    const auto count = static_cast<uint16_t>(con.ReadCount());
-    con.CheckConsole(answer.check);
-    if (count <= answer.limit) {
-      s.*answer.count = count;
-      return;
-    }
-  }
+  } while (!std::visit(take, answer.field));
 }
 
 }  // namespace
